The only stop of the tax check that the window tests exercise is "Cancelar" pressed during the third of five orders. The run panel also takes Esc and its title bar's close as a request to stop, and it must stay up until the running order is finished, but no test covers either. A stop during the first order is untested too. Please cover Esc, the title bar's close, a stop in the first order, and the panel staying visible after each request. A person who dismisses the panel must get the same orderly stop as with the button. Existing checks stay.

The cancel test builds a list of five orders, holds back the third answer for 1500 ms and clicks btnCancelar from a zero-interval timer once the fake manager has counted three requests. It then expects SilentCancel. All of this is written into the body of CancelarDuringTheThirdOrderStopsAfterIt, with the 3 and the button fixed in place, so no other way or moment of stopping can be tried without copying the whole setup.

The panel itself promises more than the button. RunPanel documents that requestCancel answers "Cancelar", Esc and the title bar's close alike, and that the panel stays until the operation reaches its next safe point. For a QDialog that is a promise that can break easily: by default both reject() and an accepted close event hide the dialog. If one of those overrides were lost, the panel would vanish while the worker was still using the database connection, and the check would carry on to the last order.

I therefore want the setup to take two inputs: the order during which the stop is requested, and the action performed on the panel. A member of the fixture, stopDuring, fits, because it needs add, answers, m_settings and m_pending, which the fixture already gives the tests. The result type is declared inside the fixture and completed further down, since it contains a Reader and a RunWatch, and both are defined after the fixture.

A second fixture derived from TaxCheckWindow would avoid that forward declaration. It would, however, move the existing test into another suite and change its full name for anyone who filters by it. A value-parameterised test is another option, but the first order deserves checks that the other cases do not need, and a failing parameter index says less than a test name. Two plain tests beside the existing one read better.

Reader also needs a small extension. Its closing condition is tied to "Consulta concluída.", a label that a stopped run never reaches, so the cancel test currently bypasses watch() and supplies a condition of its own. I let the constructor take the final label, with the present text as its default. Readers built from a line count alone keep their condition, and a stopped run can use the same watch().

That makes the closing condition slightly stricter for the cancel test. Today its private closer waits for the worker to stop and for the label. Through watch() it also waits until the list holds as many lines as orders were finished. For a stop during order 3 that means three lines, which is the number the test already passes to its Reader, so the condition is one the run is expected to reach.

With the third order as input, the new code behaves as the old does. The loop gives index 2 a delay of 1500 ms and the others 50 ms, because i + 1 == order holds only there. The timer does nothing while requestCount() is 0, 1 or 2, and acts once at 3. The awaited sentence is "Consulta cancelada pelo usuário após o pedido 3: os pedidos seguintes não foram consultados."

With the first order as input, the present lines have no usable answer. Order 1 is answered after 50 ms, and the condition requestCount() < 3 keeps the timer from acting until two more orders have been asked. With order equal to 1, index 0 gets the 1500 ms delay and the timer acts as soon as one request has arrived. The window should then end with one line, position 1 of 5, and a sentence that names order 1. The run panel should last show "registro 1 de 5".

The first order is worth its own case because it is the boundary of the stop. The batch asks whether to stop before each order, so a request made during order 1 is the earliest that still leaves a checked order behind. I check there that order 1 alone carries its mark in the database and that the four others have none. I leave out a stop during the last order: no order follows it, and whether that counts as a stop would have to be decided first.

For Esc I call reject() through a QDialog reference. QDialog turns the Esc key into that virtual call, and RunPanel overrides it as protected, which is why the cast is needed. Sending a synthetic key event would also exercise Qt's own key handling and whatever event filters the forms install, which is not what this test is about. The title bar needs no such detour: close() delivers the close event that RunPanel::closeEvent handles.

Visibility has to be sampled directly after the action, inside the same timer callback. The request has just been handled on the window's thread at that point, while the answer is still being held back, so the order cannot have finished in an ordinary run. Reading it after the call returns would be meaningless, because the window and its panel are gone by then. I record it as a plain bool for all three ways of stopping, including the existing button test.

The lifetimes need some care. Reader::watch captures the reader's address and RunTimer holds the watch by reference, so both live in a local StoppedRun that outlasts the call under test. The timer is declared after it and is destroyed before it. By the time the result is returned the window has closed, and no event loop runs in between, so no callback can touch the old address even if the result is moved.

ASSERT_TRUE cannot be used inside stopDuring, since it returns a value and the macro needs a void function. EXPECT_THROW for SilentCancel can stay there, because it holds for every stop. Whether the action happened at all is returned as asked, and each test asserts it before anything else, for the reason the present comment gives: without it, the later results say nothing about a cancel.

The cancel test keeps its own written-out sentence instead of calling the function that builds it for any order. The label and the message are thus still compared with a literal, and a mistake in the builder cannot confirm itself. What the new tests should pin down is the request count, the label, the bar's position, the single message and the visible panel. The number of timer ticks stays a check for being above zero, as it depends on the machine.

@@ -14,6 +14,7 @@
 #include "tests/taxcheck/manager_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,12 @@
         m_pending.appendRow({1, order, customer, cgc, "MG", "J", 1, consultaSefaz, "CARLOS"});
     }
 
+    // What a stopped check showed. Completed below, after the helpers it is made of.
+    struct StoppedRun;
+    // Checks five orders of active customers and applies `gesture` to the run panel while the
+    // answer for `order` is held back. Returns once the window has closed.
+    StoppedRun stopDuring(int order, const std::function<void(RunPanel&)>& gesture);
+
     RowSet m_pending;
     ScriptedUi m_ui;
     Settings m_settings;
@@ -60,9 +67,13 @@
 
 // Closes the batch window once it has `lines` lines, noting what it showed.
 struct Reader {
-    explicit Reader(int expectedLines) : lines(expectedLines) {}
+    explicit Reader(int expectedLines,
+                    const QString& expectedLabel = QString::fromUtf8("Consulta concluída."))
+        : lines(expectedLines), finalLabel(expectedLabel) {}
     // The fewest lines that must be in the list before the window may be closed.
     int lines;
+    // The label that ends the run; a stopped run ends on another one than a complete run.
+    QString finalLabel;
     QString title;
     QString label;
     // Starting at -1, a window that was never read cannot pass for one whose bar stands at 0.
@@ -81,7 +92,7 @@
                 // and the final label is shown. With fewer, the window could be read between the
                 // last line and the last label.
                 return !window.runner().running() && window.model()->rowCount() >= lines &&
-                       window.label()->text() == QString::fromUtf8("Consulta concluída.");
+                       window.label()->text() == finalLabel;
             });
     }
     // Copies everything into plain values, because the tests compare them after the window has
@@ -208,11 +219,22 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
-// "Cancelar" on the run panel while the third of five orders is at the manager: that order is
-// finished (an order's rows are one unit), the two after it are neither queried nor marked, the
-// label and a message say where the check stopped, and the export after it does not run.
-TEST_F(TaxCheckWindow, CancelarDuringTheThirdOrderStopsAfterIt) {
-    // The third answer takes 1500 ms and would time out under the fixture's 300 ms.
+struct TaxCheckWindow::StoppedRun {
+    Reader reader;
+    RunWatch watch;
+    bool asked = false;       // the gesture was made while the order was at the manager
+    bool panelStayed = false; // the run panel was still visible right after the gesture
+};
+
+// What the label and the message say of a check stopped after `order`.
+std::string stoppedAfter(int order) {
+    return "Consulta cancelada pelo usuário após o pedido " + std::to_string(order) +
+           ": os pedidos seguintes não foram consultados.";
+}
+
+TaxCheckWindow::StoppedRun
+TaxCheckWindow::stopDuring(int order, const std::function<void(RunPanel&)>& gesture) {
+    // The held answer takes 1500 ms and would time out under the fixture's 300 ms.
     m_settings.set("taxcheck", "read_timeout_ms", "5000");
     const char* const cnpjs[] = {"12.345.678/0001-95", "23.456.789/0001-06", "34.567.890/0001-17",
                                  "56.789.012/0001-39", "67.890.123/0001-40"};
@@ -220,40 +242,46 @@
     const double customers[] = {101, 102, 104, 106, 107};
     json list = json::array();
     for (int i = 0; i < 5; ++i) {
-        // The third waits long enough for the test to press "Cancelar" while it is asked.
+        // The answer for `order` waits long enough for the gesture to be made meanwhile.
         list.push_back({{"cnpj", cnpjs[i]},
                         {"registrations", {registration(std::to_string(i + 1), "1")}},
-                        {"delay_ms", i == 2 ? 1500 : 50}});
+                        {"delay_ms", i + 1 == order ? 1500 : 50}});
         add(i + 1, customers[i], cnpjs[i]);
     }
     answers(list);
-    const std::string stopped = "Consulta cancelada pelo usuário após o pedido 3: os pedidos "
-                                "seguintes não foram consultados.";
-    Reader reader(3);
-    // Reader::watch() waits for the label of a complete run, which a cancelled one never shows, so
-    // this test supplies its own closing condition.
-    test::closeShown<TF_ConsultaClienteSefazMultiSelecao>(
-        [&reader](auto& window) { reader.read(window); },
-        [&stopped](auto& window) {
-            return !window.runner().running() &&
-                   window.label()->text() == QString::fromStdString(stopped);
-        });
-    RunWatch watch;
-    bool clicked = false;
-    RunTimer timer(watch, [&](TF_ConsultaClienteSefazMultiSelecao& window) {
-        // The third request has arrived once the count is 3, and its answer is still being held
-        // back, so the click falls inside that order. The flag limits it to a single click.
-        if (clicked || requestCount() < 3)
+    StoppedRun run{Reader(order, QString::fromStdString(stoppedAfter(order))), RunWatch{}};
+    run.reader.watch();
+    RunTimer timer(run.watch, [&](TF_ConsultaClienteSefazMultiSelecao& window) {
+        // Once the count reaches `order`, that request has arrived and its answer is still being
+        // held back, so the gesture falls inside that order. The flag limits it to a single one.
+        if (run.asked || requestCount() < static_cast<std::size_t>(order))
             return;
-        clicked = true;
-        test::control<QPushButton>(window.runner().panel(), "btnCancelar")->click();
+        run.asked = true;
+        gesture(window.runner().panel());
+        run.panelStayed = window.runner().panel().isVisible();
     });
     // The caller gets SilentCancel, after the window has closed and the message has been given.
     EXPECT_THROW(gerenciaConsultaClienteSefaz(
                      nullptr, test::TestServices(m_host.db(), m_ui, m_settings), m_pending),
                  SilentCancel);
+    return run;
+}
+
+// "Cancelar" on the run panel while the third of five orders is at the manager: that order is
+// finished (an order's rows are one unit), the two after it are neither queried nor marked, the
+// label and a message say where the check stopped, and the export after it does not run.
+TEST_F(TaxCheckWindow, CancelarDuringTheThirdOrderStopsAfterIt) {
+    // Written out here, so that the label and the message are compared with a literal.
+    const std::string stopped = "Consulta cancelada pelo usuário após o pedido 3: os pedidos "
+                                "seguintes não foram consultados.";
+    const StoppedRun run = stopDuring(3, [](RunPanel& panel) {
+        test::control<QPushButton>(panel, "btnCancelar")->click();
+    });
+    const Reader& reader = run.reader;
+    const RunWatch& watch = run.watch;
     // Checked first, since without the click the results below would say nothing about a cancel.
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(run.asked);
+    EXPECT_TRUE(run.panelStayed);
     EXPECT_GT(watch.ticksWhileRunning, 0);
     // The panel counts the order being worked on within the whole list, so the cancel does not
     // change the 5.
@@ -284,6 +312,44 @@
                                    {MessageKind::Information, stopped, "Consulta Cliente Sefaz"}}));
 }
 
+// QDialog answers Esc with reject(), which would hide an ordinary dialog at once. The run panel
+// must take it as "Cancelar" and stay up while the order is finished.
+TEST_F(TaxCheckWindow, EscOnTheRunPanelStopsLikeCancelar) {
+    // reject() is public in QDialog but protected in RunPanel, hence the cast.
+    const StoppedRun run =
+        stopDuring(2, [](RunPanel& panel) { static_cast<QDialog&>(panel).reject(); });
+    ASSERT_TRUE(run.asked);
+    EXPECT_TRUE(run.panelStayed);
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(run.reader.label.toStdString(), stoppedAfter(2));
+    EXPECT_EQ(run.reader.position, 2);
+    EXPECT_EQ(m_ui.messages(),
+              (std::vector<ScriptedUi::Message>{
+                  {MessageKind::Information, stoppedAfter(2), "Consulta Cliente Sefaz"}}));
+}
+
+// The title bar's close, at the earliest order that a stop can leave checked.
+TEST_F(TaxCheckWindow, ClosingTheRunPanelDuringTheFirstOrderStopsAfterIt) {
+    const StoppedRun run = stopDuring(1, [](RunPanel& panel) { panel.close(); });
+    ASSERT_TRUE(run.asked);
+    EXPECT_TRUE(run.panelStayed);
+    EXPECT_EQ(run.watch.lastCount, "registro 1 de 5");
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(run.reader.label.toStdString(), stoppedAfter(1));
+    EXPECT_EQ(run.reader.position, 1);
+    EXPECT_EQ(run.reader.maximum, 5);
+    using Row = std::vector<QString>;
+    EXPECT_EQ(run.reader.cells,
+              (std::vector<Row>{{"1", "     101-CARLOS", "HABILITADO", "NÃO"}}));
+    EXPECT_EQ(m_host.db().scalar("select string_agg(sequencial_pedido || ':' || "
+                                 "coalesce(situacao_sintegra, '-'), ',' order by "
+                                 "sequencial_pedido) from zenta_ven.pedido"),
+              Value("1:H,2:-,3:-,4:-,5:-"));
+    EXPECT_EQ(m_ui.messages(),
+              (std::vector<ScriptedUi::Message>{
+                  {MessageKind::Information, stoppedAfter(1), "Consulta Cliente Sefaz"}}));
+}
+
 TEST_F(TaxCheckWindow, NoWindowWithoutAnOrderToCheck) {
     answers(json::array());
     add(1, 101, "12.345.678/0001-95", 0);
